Add a hardware identity test for a board whose type, bill-of-materials and power reads all fail in the same run, while the driver also answers for a power domain that does not exist. Today no test combines these faults. A check that stopped at the first one would hide the rest from whoever repairs the board. Cover a master, and a slave whose peer power can or cannot be read.

The hardware identity part makes several driver queries in one run, and its printed lines are what somebody reads when a board is faulty. A badly damaged board will probably fail more than one query. If the part gave up after the first failure, the result would still be -1, so the result alone cannot reveal the loss. Only the full expected text for a run with many faults can do that, and this combination is what the tests lack.

The helper expect_master scripts the queries with the master state and passes the expected lines and result to expect_part. A slave additionally needs an answer to the peer power query, and there is no matching helper for it. I want one named expect_slave that takes the peer's answer as a parameter and appends it through peer_power. That keeps the master and slave runs of the same faulty board next to each other, differing only in the peer answer and the last line.

The faulty board gets a different return code for each failed read: 0x22 for the type, 0x23 for the bom id, 0x24 for the bom version and 0x25 for the power. With distinct codes, a line that reports the wrong query's code cannot pass unnoticed. The domain query is the opposite case, because there a successful answer is the fault, so its answer is "0 status=1" and its error line shows return code 0x0 and power 0x1. The type and power print as 0x0 when they are not written, while the two bom fields print as 0xffffffff in the errors and as 4294967295 in the info line.

On a master I expect five error lines in query order, then the info line, and -1. On a slave the same text must come first, followed by one line about the peer. The answer "0 status=1" gives "Info : peer power sts 0x1." and the result must stay -1, which shows that a good last read does not clear the earlier failures. The answer "0xa5 status=7" gives "Error  : get peer power stats fail 0xa5. power 0x7", also with -1. Both peer answers write a status on purpose, so the test does not depend on what an unwritten peer status shows after the domain query has written 1.

I considered driver_calls, which lists the calls made under a strict script. It would show that the part keeps querying, but not that each failure is printed, and the printed text matters more here. A separate test for every pair of faults would be longer and would add little over one run that contains them all. The expected text assumes that the part handles each query independently, which is probably so, but the new test still has to be run against the program to confirm it.

@@ -48,6 +48,11 @@
     expect_part("hardware_identity", queries(of, master), lines, result);
 }
 
+// Runs the identity check with a slave state; the peer query comes last and gets this answer.
+void expect_slave(const identity &of, const std::string &peer, const std::string &lines, int result) {
+    expect_part("hardware_identity", queries(of, slave) + peer_power(peer), lines, result);
+}
+
 // Scripts the user version before the board's own version, in the order the check asks for them.
 void expect_pcb(const std::string &user, const std::string &own, const std::string &lines, int result) {
     expect_part("pcb_version",
@@ -201,6 +206,27 @@
     sick.no_domain = "0x811101a4 status=1";
     // A failing return code passes even when it writes a status, and no error line appears.
     expect_master(sick, identity_line, 0);
+}
+
+// No failure ends the check early or hides another one.
+TEST(HardwareIdentityTest, FailuresInOneRunAreAllShown) {
+    identity sick;
+    // Each failed read has a code of its own, so that no line can show the code of another query.
+    sick.type = "0x22";
+    sick.bom_id = "0x23";
+    sick.bom_ver = "0x24";
+    sick.power = "0x25";
+    sick.no_domain = "0 status=1";
+    const std::string lines = "Error  : get hard type fail 0x22. type 0x0 \r\n"
+                              "Error  : get bom id fail 0x23. bom_id 0xffffffff\r\n"
+                              "Error  : get bom version fail 0x24. bom_ver 0xffffffff\r\n"
+                              "Error  : get power fail 0x25. power 0x0\r\n"
+                              "Error  : get invliad power stats fail 0x0. power 0x1\r\n"
+                              "Info : board type 0x0 bom_id 4294967295 bom_ver 4294967295 power 0x0 \r\n";
+    expect_master(sick, lines, -1);
+    // The peer is still queried, and a good answer from it does not clear the result.
+    expect_slave(sick, "0 status=1", lines + "Info : peer power sts 0x1.\r\n", -1);
+    expect_slave(sick, "0xa5 status=7", lines + "Error  : get peer power stats fail 0xa5. power 0x7\r\n", -1);
 }
 
 TEST(HardwareIdentityTest, OnTheSimulatedBoards) {
